The screen 7 tests spell out the same facts again and again. The split of the twister's output into TID and SID is written by hand in three spots. The moment 2026-03-01 12:00:00 is repeated as typed text and as loose numbers passed to `seedAt`. Typing into step 13 and listing, and checking a screen's ID edits, are also copied out each time. A slip in one copy is hard to spot. State each of these once, with the same inputs, the same order of commands and no check lost, and let a failed ID check say which screen it concerns.

The knowledge these tests rest on is small: how a moment and a delay make a seed, and how a seed makes two IDs. `seedAt` states the first part once. The second part is only half stated, because `idWord` returns the raw 32-bit output and leaves it to each caller to know that the TID is the low half and the SID the high half.

That split is then written out three times. The loop over step 13's four lines masks and shifts `idWord(seed)` and casts both halves to `int32_t`. The end of the same test does it again inside `std::to_string`, and the step 14 test does it once more to build its `tid` and `sid` strings. Swapping the halves in one of these places would be easy to do and tedious to find, so I want the split to live next to the twister call.

I therefore replace `idWord` with `idsOf`, which returns an `IdPair` holding `tid` and `sid`. Both are `int32_t`, since that is what `IdLine` is already compared against through the casts. Returning a struct with named members is better here than a `std::pair`, where `first` and `second` would bring back the very question of which half is which.

The conversion to text stays the same. If the twister's second output were 0x12345678, the present code takes 0x5678 and prints "22136" for the TID, and takes 0x1234 and prints "4660" for the SID, both from unsigned values. `idsOf` gives the same 22136 and 4660 as signed integers. Each half is at most 65535, so the signed value is never negative and the printed digits are identical.

The second repetition is the moment. The text "2026-03-01 12:00:00" is typed twice in the step 13 test, while 3, 1, 12, 0, 0, 2026 is passed to `seedAt` four times across the two tests. Nothing ties the text to the numbers except the reader's eye. I put the text in `kTestMoment` and the numbers in `seedAtTestMoment(delay)`, one directly under the other, so that only the delay varies at the point of use.

The seeds do not move. For delay 600 the top byte is 3 * 1 + 0 + 0 = 3, the hour byte is 12 and the low half is 26 + 600 = 626, which gives 0x030C0272. For delay 1, used by the second line's button, the low half is 27 and the seed is 0x030C001B. `seedAtTestMoment` passes exactly the same arguments on, so both results hold before and after.

I considered parsing the text to derive the numbers, which would leave a single source. That would put a date parser into a test whose subject includes reading a date, and it would need checking of its own. Two adjacent lines are easier to trust. I keep `seedAt` with its full argument list as well, because it is the written form of the game's rule and the helper should visibly be one application of it.

For step 13's commands, the obvious helper takes a moment and both delays, types all three and lists. I decide against it. The present test types only the delays for its second list, so it also relies on the moment edit still holding what was typed for the first one. Likewise, when it types the 30th of February, it leaves the delay edits as the previous list left them. Retyping everything would quietly stop exercising that.

There is a sharper risk in the same direction. The maximum of 70000 is outside the allowed range and is taken as 65535. If a combined helper typed 70000 again together with the unreadable date, two fields would be wrong at once, and the message the test looks for might then compete with a note about the delay. So I use two small helpers, `listDelays` and `listMoment`. Each types only what its name says and then sends `kCmdIdList`, which reproduces today's sequence of inputs exactly.

The last repetition is the check that a screen's ID edits hold the chosen IDs. It is a screen command followed by two comparisons, written once after a step 13 line is used and three times after a step 14 hit is used. `expectIdEdits` takes the screen command, the two edits and the expected `IdPair`, and does the same three things in the same order.

The handles need care here. A screen's controls are created when the screen is built, and a handle is cleared to 0 when its control is destroyed. If the helper took `ControlHandle` by value, the arguments would be read before the command ran, and it would look up a handle from before the build. It therefore takes references to the members of `AppState`, which are read only after `command(screen)` has built the screen. I state this in the comment, because dropping the two ampersands would look like a harmless cleanup.

Moving the comparisons into a helper has one cost: a failure would report the helper's own line, whichever call caused it. A `SCOPED_TRACE` with the screen's command id repairs that, so a wrong TID on screen 3 is reported together with 40003. The three calls after the step 14 hit use different command ids, so they can be told apart. The comparisons stay `EXPECT_EQ`, so one wrong edit does not hide the other one or the screens that follow.

In the step 14 test I keep `tid` and `sid` as local strings, now made from the `IdPair`. They are typed into the edits and they are part of the painted text, so converting at each use would only add noise. `seed` also keeps its name, since it is what the first hit is compared with.

I do not extend the step 13 test to steps 4 and 11, although the new helper makes that a matter of two more calls. This work is about saying the same things once, and mixing new coverage into it would make it harder to see that nothing else changes. What has to hold afterwards is simple: the same inputs reach the fake backend in the same order, and each comparison made today is still made with the same expected value.

@@ -18,10 +18,23 @@
   return (static_cast<uint32_t>(month * day + minute + second) & 0xFFu) << 24 | static_cast<uint32_t>(hour) << 16 |
          static_cast<uint32_t>(year - 2000 + delay);
 }
-uint32_t idWord(uint32_t seed) {
+
+// The moment whose IDs the tests list and search, as typed, and the seed it
+// gives at a delay.
+constexpr char kTestMoment[] = "2026-03-01 12:00:00";
+uint32_t seedAtTestMoment(int delay) { return seedAt(3, 1, 12, 0, 0, 2026, delay); }
+
+// The IDs a seed gives: the TID is the low half of the twister's second
+// output, the SID the high half.
+struct IdPair {
+  int32_t tid;
+  int32_t sid;
+};
+IdPair idsOf(uint32_t seed) {
   std::mt19937 twister(seed);
   twister.discard(1);
-  return static_cast<uint32_t>(twister());
+  const uint32_t word = static_cast<uint32_t>(twister());
+  return {static_cast<int32_t>(word & 0xFFFFu), static_cast<int32_t>(word >> 16)};
 }
 
 class ScreenSevenTest : public ShellTest {
@@ -30,6 +43,26 @@
     start();
     command(kCmdScreenSeven);
     ASSERT_EQ(app().screenMode, ScreenMode::kSeven);
+  }
+  // Step 13's "計算" after typing only the range of delays, or only the
+  // moment: the other edits keep what they show.
+  void listDelays(const std::string& delayMin, const std::string& delayMax) {
+    type(app().screen7.delayMinEdit, delayMin);
+    type(app().screen7.delayMaxEdit, delayMax);
+    command(kCmdIdList);
+  }
+  void listMoment(const std::string& moment) {
+    type(app().screen7.momentEdit, moment);
+    command(kCmdIdList);
+  }
+  // Shows a screen by its menu command; its ID edits must hold `ids`. The
+  // edits are references into AppState: their handles are given out only when
+  // the command builds the screen.
+  void expectIdEdits(int32_t screen, const ControlHandle& tidEdit, const ControlHandle& sidEdit, const IdPair& ids) {
+    SCOPED_TRACE(screen);
+    command(screen);
+    EXPECT_EQ(text(tidEdit), std::to_string(ids.tid));
+    EXPECT_EQ(text(sidEdit), std::to_string(ids.sid));
   }
   void search() {
     command(kCmdIdSearch);
@@ -46,42 +79,35 @@
 // an unreadable moment keeps the list and says so.
 TEST_F(ScreenSevenTest, StepThirteenListsEachDelaysIdsAsTheTwisterGivesThem) {
   showScreenSeven();
-  type(app().screen7.momentEdit, "2026-03-01 12:00:00");
-  type(app().screen7.delayMinEdit, "603");
-  type(app().screen7.delayMaxEdit, "600");  // turned round
-  command(kCmdIdList);
+  type(app().screen7.momentEdit, kTestMoment);
+  listDelays("603", "600");  // turned round
   ASSERT_EQ(app().idList.lineCount, 4);
   for (int i = 0; i < 4; ++i) {
     const IdLine& line = app().idList.lines[i];
-    const uint32_t seed = seedAt(3, 1, 12, 0, 0, 2026, 600 + i);
+    const uint32_t seed = seedAtTestMoment(600 + i);
+    const IdPair ids = idsOf(seed);
     EXPECT_EQ(line.delay, 600 + i);
     EXPECT_EQ(line.seed, seed);
-    EXPECT_EQ(line.tid, static_cast<int32_t>(idWord(seed) & 0xFFFFu));
-    EXPECT_EQ(line.sid, static_cast<int32_t>(idWord(seed) >> 16));
+    EXPECT_EQ(line.tid, ids.tid);
+    EXPECT_EQ(line.sid, ids.sid);
     EXPECT_TRUE(alive(app().screen7.lineUseButtons[i]));
   }
   EXPECT_TRUE(painted("全4件(先頭4件を表示)"));
 
-  type(app().screen7.delayMinEdit, "0");
-  type(app().screen7.delayMaxEdit, "70000");  // taken as 65535
-  command(kCmdIdList);
+  listDelays("0", "70000");  // taken as 65535
   EXPECT_EQ(app().idList.lineTotal, 65536);
   EXPECT_EQ(app().idList.lineCount, kMaxShownIdLines);
-  EXPECT_EQ(app().idList.lines[kMaxShownIdLines - 1].seed, seedAt(3, 1, 12, 0, 0, 2026, kMaxShownIdLines - 1));
-  type(app().screen7.momentEdit, "2026-02-30 12:00:00");
-  command(kCmdIdList);
+  EXPECT_EQ(app().idList.lines[kMaxShownIdLines - 1].seed, seedAtTestMoment(kMaxShownIdLines - 1));
+  listMoment("2026-02-30 12:00:00");
   EXPECT_TRUE(painted("日時を読めません(YYYY-MM-DD HH:MM:SS)"));
   // The list of the moment before goes with the message.
   EXPECT_FALSE(painted("全65536件(先頭16件を表示)"));
   EXPECT_FALSE(alive(app().screen7.lineUseButtons[0]));
 
-  type(app().screen7.momentEdit, "2026-03-01 12:00:00");
-  command(kCmdIdList);
+  listMoment(kTestMoment);
   command(kCmdFirstIdLineUse + 1);
-  const uint32_t word = idWord(seedAt(3, 1, 12, 0, 0, 2026, 1));
-  command(kCmdScreenThree);
-  EXPECT_EQ(text(app().screen3.searchTidEdit), std::to_string(word & 0xFFFFu));
-  EXPECT_EQ(text(app().screen3.searchSidEdit), std::to_string(word >> 16));
+  const IdPair used = idsOf(seedAtTestMoment(1));
+  expectIdEdits(kCmdScreenThree, app().screen3.searchTidEdit, app().screen3.searchSidEdit, used);
 }
 
 // Step 14: the IDs of one moment's seed wanted; the hit is that seed, written
@@ -89,10 +115,10 @@
 // and このIDを使う fills the ID edits of steps 4, 5 and 11.
 TEST_F(ScreenSevenTest, AStepFourteenHitIsAimedForAndItsIdsUsed) {
   showScreenSeven();
-  const uint32_t seed = seedAt(3, 1, 12, 0, 0, 2026, 600);
-  const uint32_t word = idWord(seed);
-  const std::string tid = std::to_string(word & 0xFFFFu);
-  const std::string sid = std::to_string(word >> 16);
+  const uint32_t seed = seedAtTestMoment(600);
+  const IdPair ids = idsOf(seed);
+  const std::string tid = std::to_string(ids.tid);
+  const std::string sid = std::to_string(ids.sid);
   type(app().screen7.yearEdit, "2026");
   type(app().screen7.searchDelayMinEdit, "600");
   type(app().screen7.searchDelayMaxEdit, "600");
@@ -121,15 +147,9 @@
   command(kCmdScreenSeven);
   command(kCmdFirstIdHitUse);
   EXPECT_TRUE(painted("使うID: 表ID " + tid + " 裏ID " + sid));
-  command(kCmdScreenThree);
-  EXPECT_EQ(text(app().screen3.searchTidEdit), tid);
-  EXPECT_EQ(text(app().screen3.searchSidEdit), sid);
-  command(kCmdScreenTwo);
-  EXPECT_EQ(text(app().screen2.tidEdit), tid);
-  EXPECT_EQ(text(app().screen2.sidEdit), sid);
-  command(kCmdScreenSix);
-  EXPECT_EQ(text(app().screen6.tidEdit), tid);
-  EXPECT_EQ(text(app().screen6.sidEdit), sid);
+  expectIdEdits(kCmdScreenThree, app().screen3.searchTidEdit, app().screen3.searchSidEdit, ids);
+  expectIdEdits(kCmdScreenTwo, app().screen2.tidEdit, app().screen2.sidEdit, ids);
+  expectIdEdits(kCmdScreenSix, app().screen6.tidEdit, app().screen6.sidEdit, ids);
 }
 
 // What the player typed wrong in steps 13 and 14, named with the value used;
